When a saved state fails to load in the Psg, nothing says which value was at fault: the archive is only marked failed. Report on stderr the register, channel, noise or mute value where the Psg's load first fails, so that a bad state can be diagnosed.

Psg::describe_state checks a loaded state closely, but the only trace of a failure is the archive's failed mark. A register image that no write can leave becomes 0, a channel period that disagrees with its register becomes 1, unknown noise_taps become NOISE_TAPS_WHITE, and the function carries on. Whoever looks at the failed load learns that it failed, not whether a register, a channel or the noise state caused it. A stream that ends early looks exactly the same.

I ask a.ok() after each register, after latched_reg, after each channel, and after each noise value and the mute flag, and name the position the first time it turns false. Wrapping only the a.valid calls would be smaller, and it could print the rejected value. However, it would miss the range checks in i32_in and a reader that runs out of bytes, and i32_in has already replaced a bad value by the time it returns. The position alone works for all of these. The file has no logging facility of its own, so std::fprintf to stderr is the plain choice.

Only the first failure is worth printing. A failed StateReader returns zeros from then on, and a zero period fails its own range check, so later messages would be consequences of the first one. If the archive has already failed on entry, I stay silent, because the Psg is not where it went wrong. When saving, a.ok() is always true, so nothing is printed. A load into a staging copy reports as well, which is useful because a bad state is probably caught there first.

Take a state whose register 1 holds 0x10, above the 4-bit limit of 0x0F. At present the image becomes 0 and the archive fails silently; with the change, stderr also gets "psg: state load failed at register 1". If channel 0 has period 300 while register 0 holds 200, the period still becomes 1, and the message names channel 0. A test should pin down that a bad state gives exactly one line with the right position, that a good load and a save give none, and that the fallback values and the failed mark stay as they are.

@@ -1,6 +1,7 @@
 #include "devices/psg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "machine/machine_services.h"
 #include "machine/state_io.h"
@@ -134,6 +135,18 @@
 }
 
 void Psg::describe_state(StateArchive& a) {
+    // A failed archive does not tell where it failed: the first position at
+    // which this load fails is named, not the failures that follow from it.
+    bool named = !a.ok();
+    const auto name_failure = [&](const char* what, int32_t index = -1) {
+        if (named || a.ok()) return;
+        named = true;
+        if (index < 0) {
+            std::fprintf(stderr, "psg: state load failed at %s\n", what);
+        } else {
+            std::fprintf(stderr, "psg: state load failed at %s %d\n", what, static_cast<int>(index));
+        }
+    };
     // Each register as a write leaves it: a 10-bit tone period, a 4-bit
     // attenuation, and the noise control as its whole latch byte (0 until
     // the first noise write).
@@ -143,8 +156,10 @@
         const bool reachable =
             r == 6 ? image == 0 || (image >= 0xE0 && image <= 0xEF) : image <= ((r & 1) ? 0x0F : PSG_MAX_TONE_PERIOD);
         if (!a.valid(reachable)) image = 0;
+        name_failure("register", r);
     }
     a.i32_in(latched_reg, 0, 7);
+    name_failure("latched register");
     for (int32_t c = 0; c < PSG_CHANNELS; ++c) {
         PsgChannel& ch = channels[c];
         // A counter never exceeds the longest reload, which keeps the
@@ -153,6 +168,7 @@
         a.i32_in(ch.period, 1, PSG_MAX_PERIOD);
         a.field(ch.output);
         if (c != PSG_NOISE_CHANNEL && !a.valid(ch.period == std::max<int32_t>(reg_images[c * 2], 1))) ch.period = 1;
+        name_failure("channel", c);
     }
     // The noise period follows its control: a fixed rate, or twice tone 2's
     // period as it stood when either was last written; 1 before any write.
@@ -162,10 +178,14 @@
                           : (control & 3) == 3 ? noise_period % 2 == 0
                                                : noise_period == 1 << ((control & 3) + 5);
     if (!a.valid(noise_ok)) channels[PSG_NOISE_CHANNEL].period = 1;
+    name_failure("noise period");
     a.field(noise_taps);
     if (!a.valid(noise_taps == NOISE_TAPS_WHITE || noise_taps == NOISE_TAPS_PERIODIC)) noise_taps = NOISE_TAPS_WHITE;
+    name_failure("noise taps");
     a.i32_in(noise_shift, 0, 0xFFFF);
+    name_failure("noise shift");
     a.field(muted);
+    name_failure("mute flag");
 }
 
 void Psg::after_load() {
